The sharing test for the preset stylers leaves out the supported document types style, and its failures do not say which preset broke. It also never confirms that the original comes back after a swap. The rate dialog and "label under title" styles are not converted by any test here, and the default paragraph is not read at all.

Cover all six presets in the sharing check, and name the preset when a check fails. Confirm for each one that an escaped file name in bold shows literally and that the bold style ends with its tag. Check the default paragraph too. The document types tracking check must keep passing in any test order.

The sharing test builds a local array of getter and setter pairs and loops over it. The array holds five pairs, while MarkupTextStylerPresets declares six stylers with setters. The missing one is supportedDocumentTypesNameStyle. If its setter wrote to the wrong place, or its getter built a new styler on each call, this test would not notice.

The omission has a reason, and the comment above the document types test gives it. That preset has to be built while the tracking correction is on, because the correction goes into the kern while the styler is being set up. The test therefore opens a SystemFontInterpolationScope and makes the first request itself, relying on being the only reader. Simply adding a sixth pair to the array would break that arrangement. The sharing test would request the preset first with the flag at its default of off, and the shared styler would keep its uncorrected kern for the rest of the process.

The numbers show the effect. With the flag on, the system font's tracking of -0.08 at 13 px is cancelled by +0.08, so fontLetterSpacing() is 0.08 for both parts of "Pages .pages". If the sharing test built the styler with the flag off, no correction would enter the kern. The spacing would then probably be 0, and EXPECT_NEAR(plain.fontLetterSpacing(), 0.08, 1e-6) would fail even though the preset is correct.

So I put the scope and the request together in one small function, documentTypesStyleWithTracking, and let both the table and the document types test read the preset through it. Whichever test runs first builds the styler with the correction on, and the flag returns to its previous value as soon as the function returns. The function has the same signature as the other getters, so it fits the table without special treatment. The document types test no longer needs its own scope, because conversion does not add the correction.

I considered opening the scope around the whole loop in the sharing test instead. That would build every preset not yet requested with the correction on, which changes the conditions for the other tests without any need. It would also leave the document types test depending on which test came first. Keeping the flag tied to the one preset that needs it is narrower and easier to explain.

The table also has to serve a second test, so it becomes the function allPresets, which returns a vector of Preset entries. Each entry carries a name next to its getter and setter. At present a failure inside the loop prints two pointer values and a line number that all iterations share, which does not tell me which preset is wrong. With SCOPED_TRACE(name), the failure message includes the preset's name. A parameterised test would also give names, but it needs a fixture under a different suite name and would change how the existing test is identified, so I keep the plain loop.

The swap itself stays as it is: the replacement is set, read back with a non-fatal check, and then the first styler is set again. What is missing is a read after that last step. The presets outlive a single test, so a setter that only worked once would leave an empty MarkupTextStyler behind, and later tests would fail in confusing places. One more EXPECT_EQ(get(), first) after set(first) reports this where it happens. ASSERT_TRUE(first) remains fatal, since the rest of the iteration is pointless with a null styler.

Next come the presets whose conversion has no coverage here. I do not want to invent expected sizes or colours for the rate dialog style or the label under the title, because nothing in front of me states them. There are, however, properties that hold for any styler. MarkupTextStyler promises that a value passed through prepareString shows literally once converted, and that a tag's style applies to the text inside the tag. Those can be checked for all six presets without knowing a single design value.

I use the name "R&D <draft>" because it contains both characters that prepareString escapes. It becomes "R&amp;D &lt;draft>", and the full markup is "Open <b>R&amp;D &lt;draft></b> now". The converted text must be "Open R&D <draft> now". "Open " takes positions 0 to 4, the name takes its 11 characters from 5 to 15, and " now" runs from 16 to 19. The text comparison is an ASSERT_EQ, because the positions mean nothing if the text is wrong.

On the formats I compare positions with each other. The font and foreground colour at 15 must equal those at 5, so an entity in the middle of the bold part does not interrupt its style. Those at 19 must equal those at 0, so the tag's style does not continue past the closing tag. I do not require the bold part to differ from the plain part, because that is a design choice of each preset and I cannot state it for all of them. A preset without a colour also passes, since both sides then return the same default brush colour.

The remaining gap is defaultParagraph, which the header describes as the default paragraph without tightening for truncation. ParagraphStyle documents that default as natural alignment, wrapping at words and no fixed line height. I check these fields one by one instead of comparing whole structs, because GoogleTest would print a ParagraphStyle as raw bytes and a failure would say little about the wrong field.

Two comments stop being true and need new wording. The introduction says that all tests after the first convert a marked-up string, which does not hold for the paragraph test. The comment on the document types test says that it is the only reader of its preset. The expectations already in that test stay as they are, so the tracking, weight, colour and alignment checks keep their full strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared markup styles that screens ask for by name. The first test swaps each preset
- * and puts it back; the others convert a short marked-up string and read the character format at
+ * and puts it back, and the last one reads the default paragraph.
+ * The others convert a short marked-up string and read the character format at
  * chosen positions. Position 0 shows the whole-text style, and a position inside the bold part
  * shows what the tag adds. The presets outlive a single test, so a change left behind would reach
  * later ones.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
+#include <vector>
 
 #include "SystemFontInterpolationScope.h"
 
@@ -20,21 +22,42 @@
 using Getter = std::shared_ptr<MarkupTextStyler> (*)();
 using Setter = void (*)(std::shared_ptr<MarkupTextStyler>);
 
-// Pairs each getter with its setter. The getter must return the same object each time, not an
-// equal new one, because the pointers are compared.
+struct Preset {
+  const char* name;
+  Getter get;
+  Setter set;
+};
+
+// The first request builds the preset, and the tracking correction goes into the kern only then.
+// Every test here reads the preset through this function, so that whichever runs first builds it
+// with the correction on, as the application does.
+std::shared_ptr<MarkupTextStyler> documentTypesStyleWithTracking() {
+  SystemFontInterpolationScope on(true);
+  return MarkupTextStylerPresets::supportedDocumentTypesNameStyle();
+}
+
+std::vector<Preset> allPresets() {
+  return {
+      {"bottomBarStatusLabel", &MarkupTextStylerPresets::bottomBarStatusLabel,
+       &MarkupTextStylerPresets::setBottomBarStatusLabel},
+      {"grandAccessMarkupTextStyler", &MarkupTextStylerPresets::grandAccessMarkupTextStyler,
+       &MarkupTextStylerPresets::setGrandAccessMarkupTextStyler},
+      {"rateDialogRemindMeLaterBridge", &MarkupTextStylerPresets::rateDialogRemindMeLaterBridge,
+       &MarkupTextStylerPresets::setRateDialogRemindMeLaterBridge},
+      {"welcomeScreenLabelUnderTitleStyle", &MarkupTextStylerPresets::welcomeScreenLabelUnderTitleStyle,
+       &MarkupTextStylerPresets::setWelcomeScreenLabelUnderTitleStyle},
+      {"welcomeScreenClickConfirmStyle", &MarkupTextStylerPresets::welcomeScreenClickConfirmStyle,
+       &MarkupTextStylerPresets::setWelcomeScreenClickConfirmStyle},
+      {"supportedDocumentTypesNameStyle", &documentTypesStyleWithTracking,
+       &MarkupTextStylerPresets::setSupportedDocumentTypesNameStyle},
+  };
+}
+
+// The getter must return the same object each time, not an equal new one, because the pointers
+// are compared.
 TEST(MarkupTextStylerPresets, EachPresetIsSharedUntilReplaced) {
-  const std::pair<Getter, Setter> presets[] = {
-      {&MarkupTextStylerPresets::bottomBarStatusLabel, &MarkupTextStylerPresets::setBottomBarStatusLabel},
-      {&MarkupTextStylerPresets::grandAccessMarkupTextStyler,
-       &MarkupTextStylerPresets::setGrandAccessMarkupTextStyler},
-      {&MarkupTextStylerPresets::rateDialogRemindMeLaterBridge,
-       &MarkupTextStylerPresets::setRateDialogRemindMeLaterBridge},
-      {&MarkupTextStylerPresets::welcomeScreenLabelUnderTitleStyle,
-       &MarkupTextStylerPresets::setWelcomeScreenLabelUnderTitleStyle},
-      {&MarkupTextStylerPresets::welcomeScreenClickConfirmStyle,
-       &MarkupTextStylerPresets::setWelcomeScreenClickConfirmStyle},
-  };
-  for (const auto& [get, set] : presets) {
+  for (const auto& [name, get, set] : allPresets()) {
+    SCOPED_TRACE(name);
     const auto first = get();
     ASSERT_TRUE(first);
     EXPECT_EQ(get(), first);
@@ -44,6 +67,7 @@
     // line.
     EXPECT_EQ(get(), replacement);
     set(first);
+    EXPECT_EQ(get(), first);
   }
 }
 
@@ -66,6 +90,26 @@
   EXPECT_EQ(AttributedStringLayout::paragraphStyle(text).alignment, TextAlignment::center);
 }
 
+// Compares positions with each other, so it holds for any font and colour a preset may have.
+TEST(MarkupTextStylerPresets, EachPresetShowsAPreparedNameLiterallyInsideItsTag) {
+  const QString markup = "Open <b>" + MarkupTextStyler::prepareString("R&D <draft>") + "</b> now";
+  for (const Preset& preset : allPresets()) {
+    SCOPED_TRACE(preset.name);
+    const AttributedString text = preset.get()->convert(markup);
+    // Fatal, because the positions below mean nothing in another text.
+    ASSERT_EQ(text.text, "Open R&D <draft> now");
+    // The name fills positions 5 to 15, and " now" ends at 19.
+    const QTextCharFormat before = AttributedStringLayout::formatAt(text, 0);
+    const QTextCharFormat nameStart = AttributedStringLayout::formatAt(text, 5);
+    const QTextCharFormat nameEnd = AttributedStringLayout::formatAt(text, 15);
+    const QTextCharFormat after = AttributedStringLayout::formatAt(text, 19);
+    EXPECT_EQ(nameEnd.font(), nameStart.font());
+    EXPECT_EQ(nameEnd.foreground().color(), nameStart.foreground().color());
+    EXPECT_EQ(after.font(), before.font());
+    EXPECT_EQ(after.foreground().color(), before.foreground().color());
+  }
+}
+
 TEST(MarkupTextStylerPresets, BottomBarBoldPartHasItsOwnColour) {
   const AttributedString text = MarkupTextStylerPresets::bottomBarStatusLabel()->convert("Scanned <b>42 GB</b>");
   const QTextCharFormat plain = AttributedStringLayout::formatAt(text, 0);
@@ -81,14 +125,9 @@
   EXPECT_FALSE(paragraph.allowsDefaultTighteningForTruncation);
 }
 
-// The only test that reads this preset, so it is built here with the
-// tracking correction on, as the application builds it.
 TEST(MarkupTextStylerPresets, DocumentTypesStyleCarriesTheThirteenPixelTracking) {
-  // Must come before the preset is requested, because the correction goes into the kern while the
-  // styler is being set up and is not added during conversion.
-  SystemFontInterpolationScope on(true);
-  const auto styler = MarkupTextStylerPresets::supportedDocumentTypesNameStyle();
-  const AttributedString text = styler->convert("Pages <b>.pages</b>");
+  // The flag need not be on here, because the correction is not added during conversion.
+  const AttributedString text = documentTypesStyleWithTracking()->convert("Pages <b>.pages</b>");
   const QTextCharFormat plain = AttributedStringLayout::formatAt(text, 0);
   const QTextCharFormat bold = AttributedStringLayout::formatAt(text, 6);
   // The system font's tracking at 13 px is -0.08, and the correction cancels it with +0.08. Both
@@ -110,4 +149,13 @@
   EXPECT_EQ(AttributedStringLayout::formatAt(text, 6).font().pixelSize(), 14);
 }
 
+TEST(MarkupTextStylerPresets, DefaultParagraphIsPlainAndDoesNotTighten) {
+  const ParagraphStyle paragraph = MarkupTextStylerPresets::defaultParagraph();
+  EXPECT_EQ(paragraph.alignment, TextAlignment::natural);
+  EXPECT_EQ(paragraph.lineBreakMode, LineBreakMode::byWordWrapping);
+  EXPECT_FALSE(paragraph.minimumLineHeight.has_value());
+  EXPECT_FALSE(paragraph.maximumLineHeight.has_value());
+  EXPECT_FALSE(paragraph.allowsDefaultTighteningForTruncation);
+}
+
 }  // namespace
